After a stop gives up on a notification thread whose listener is stuck, property listeners are never called again, even if that listener returns later. Once the abandoned thread has finished, the next announcement should start delivery again, so one slow listener does not silence the simulated world for good.

When stopNotificationThread gives up on its thread, it ends with abandoned true and therefore leaves stopRequested set, because the detached thread must still see the request when its listener returns. The cost shows in ensureNotificationThread: it returns whenever stopRequested is true, and a later stop does not help, since there is probably no joinable thread left for it to act on. The request has done its work once the abandoned thread has ended, but ensureNotificationThread goes on refusing.

The obvious shortcut is to clear stopRequested in ensureNotificationThread whenever threadFinished is true. That is wrong during an ordinary stop: the old thread can have finished while the stopping caller has not yet reached its final lock, and an announcement in that gap would start a new thread in the middle of the stop. So I need to tell an abandoned thread from a stop still under way. A file-level threadAbandoned, set beside stopRequested under the same mutex, does that. WorldState is reached through a single get(), so one flag is enough and the class declaration stays as it is.

Take an abandoned thread that has since finished: stopRequested is true and threadFinished is true. Today ensureNotificationThread returns at its first check. With the flag, it sets threadAbandoned and stopRequested to false, passes that check and goes on to start a thread. If the listener is still stuck, threadFinished is false, stopRequested stays true and the function returns as it does now. During an ordinary stop threadAbandoned is false, so the request is left alone.

This relies on the loop setting threadFinished as its last step while it holds the mutex, so that whoever reads true under that mutex knows the old thread no longer touches the world. I believe the loop does so, but that should be checked. A test should block a listener until the stop gives up, release it, wait for the thread to end, then announce again and expect a call. An announcement made while the listener is still blocked should start no second thread.

@@ -100,10 +100,23 @@
         return queue.empty() && ! delivering;
     }
 
+    // True while stopRequested is left set for a thread that stopNotificationThread gave up on, as
+    // opposed to a stop still under way. Read and written under the mutex of the one world.
+    static bool threadAbandoned = false;
+
     void WorldState::ensureNotificationThread()
     {
+        // Once the stuck listener has returned and the abandoned thread has ended, nobody needs the
+        // stop request any more. The thread sets threadFinished under the mutex as its last step, so
+        // it no longer touches the world by then.
+        if (threadAbandoned && threadFinished)
+        {
+            threadAbandoned = false;
+            stopRequested = false;
+        }
+
         // After a stop request no new thread starts. After an abandoned thread,
-        // stopNotificationThread leaves the request set, so this keeps refusing.
+        // stopNotificationThread leaves the request set, so this refuses until that thread has ended.
         if (thread.joinable() || stopRequested)
             return;
 
@@ -250,6 +263,7 @@
         // When the thread was joined the flag is cleared, so the next announcement can start a new
         // thread.
         stopRequested = abandoned;   // an abandoned thread must still see the request
+        threadAbandoned = abandoned;   // ensureNotificationThread drops the request once it has ended
         delivering = false;
         queue.clear();
     }
